The tests for the mobile media server and connectivity screens leave gaps in what the switches do. "Share Photo Albums" and "Use Mobile Data" are only read, never tapped, and "Share Synced Content" is only turned off. A switch that writes nothing, or writes its neighbour's value, could pass.

Please cover both sharing switches in both directions and turning mobile data on, checking that the neighbouring value stays as it was. Also cover a server screen that has been on display and is then replaced: it should stop following the server. A row without a switch should fail the test, not crash it.

The sharing section has two rows, and the present case treats them unequally. It reads the label and the state of both, but it taps only the row at {1, 0}, once, from on to off, and then asks `JXContentManager` whether synced content is still shared. The row at {1, 1}, "Share Photo Albums", is found and read and never touched. If that switch did nothing, or stored its value in the wrong place, the case would still pass.

The connectivity case has the same hole. When the device has a cellular interface, it checks that the row at {0, 1} says "Use Mobile Data" and stops there. It does not look at the state of that switch and does not tap it. The only value that it verifies after a tap is `onlyShowSyncedContent()`, so a mobile data switch bound to nothing at all would pass as well.

The single tap on the synced row also says nothing about its neighbour. Suppose that tap cleared the photo value too. The present lines check only that `shareSyncedContent()` is false, which holds, and the case ends. What I want to pin down is therefore a pair of values after every tap: the tapped one has changed and the other one has not.

For the sharing rows I start with both values on and go through four steps. Photos off should leave synced true and photos false. Synced off should leave both false. Photos on should give synced false and photos true, and synced on should bring both back to true. That covers each switch in each direction, and each switch is tapped once while the other is on and once while it is off.

A concrete mistake shows the difference. If the two rows wrote to each other's keys, the first step, a tap on {1, 1} from true and true, would store synced false and photos true. The new expectations for that step are synced true and photos false, so both fail under the trace "photos off". Under the present lines the photo row is never tapped, so its side of such a mix-up leaves no trace at all.

I check the stored values directly after the tap and the cells after a wait. The value is expected to be written by the time the tap returns, while the table may still have work on the main queue and the switch may still be animating. For synced content I check both the user default and the content manager's answer, because the manager is the route that the present case already relies on. For photos I check the user default under `JXCShareAssetsKey`, which `JXContentManager.h` declares for exactly this purpose.

In the connectivity case, mobile data needs a known start, so I store false for it in each pass next to the synced-only value. In the cellular pass the switch must then read off, and a tap must make `useMobileData()` true while `onlyShowSyncedContent()` stays false. After the synced-only tap, which both passes make, `useMobileData()` must equal `cellular`: false in the first pass, where there is no such row, and true in the second. That one comparison shows in both passes that the synced-only switch leaves mobile data alone.

I tap mobile data before the synced-only switch rather than after it. That way the check that the synced-only value is still false means something, because nothing has turned it on yet. The setters behind these switches announce a connectivity change from a background queue, so I let the run loop settle between the two taps and then fetch the cell anew.

The remaining gap is about visibility. The controller's header says that the screen follows the server's notice while it is visible, which has two edges: it starts when the screen appears and stops when it disappears. The existing hidden-screen case ends with the screen on display and following the server, so the second edge goes untested. An observer that outlived the screen's time on display would go unnoticed, and it would keep editing a table that nobody sees.

For that edge I show the screen with the server off and expect one section, then turn the server on through the delegate and expect two. Next I put a connectivity screen in its place on the main navigation controller, wait, and turn the server off. The replaced screen must still report `serverEnabled()` as true and its table must still have two sections. If the observer were still alive, the flag would be false and the table would have dropped to one section.

I deliberately leave out a check of what the screen shows when it comes back. Whether a returning screen should keep its old state or read the server again is a design question, and a test written for this purpose should not settle it in passing. I wait after every change through the delegate, since the section comes and goes on the main queue and two quick opposite changes would test the table's batching instead of the observer.

All these checks would repeat the same lookup, and the lookup has a weakness today. Several lines dereference the result of `switchAt` immediately, for instance `switchAt(*table, {1, 1})->isOn()`, although `switchAt` gives null for a missing cell or one of another type. So a lost row would crash the test program instead of failing one case. I add two small fixture members: one taps a row's switch and returns false when there is none, the other checks label and state and fails when there is no switch. An alternative is an `ASSERT_NE` before every use, but with this many checks that would bury the expectations.

Moving the existing checks onto these members must not weaken them. The labels "Share Synced Content", "Share Photo Albums", "Synced Libraries Only" and "Use Mobile Data" are still compared, and so are the on and off states, both at the start and after the section returns. The checks after the returning section even gain the label comparison. `flip` combines the pointer test with the result of `uitest::tap` through `&&`, so it works whether that function returns a plain bool or something that merely converts to one. No production code has to change, since every expectation follows from what the headers promise or from what the present cases already rely on.

@@ -26,6 +26,21 @@
   // so callers test the result before relying on it.
   Ref<JXSwitchTableCell> switchAt(TableView& table, const IndexPath& path) {
     return std::dynamic_pointer_cast<JXSwitchTableCell>(table.cellForRowAtIndexPath(path));
+  }
+
+  // Taps the switch of the row's present cell. False when the row shows no switch or the tap fails.
+  bool flip(TableView& table, const IndexPath& path) {
+    auto cell = switchAt(table, path);
+    return cell && uitest::tap(*cell->cellSwitch());
+  }
+
+  // Checks the label and the state of the row's present cell; a row without a switch is a failure.
+  void expectSwitch(TableView& table, const IndexPath& path, const char* label, bool on) {
+    SCOPED_TRACE(path.description());
+    auto cell = switchAt(table, path);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel().text(), label);
+    EXPECT_EQ(cell->isOn(), on);
   }
 };
 
@@ -46,12 +61,8 @@
   auto footer = screen->titleForFooterInSection(*table, 1);
   ASSERT_TRUE(footer);
   EXPECT_NE(footer->find("streaming content from your iPhone, Zelk"), std::string::npos) << *footer;
-  auto synced = switchAt(*table, {1, 0}), photos = switchAt(*table, {1, 1});
-  ASSERT_TRUE(synced && photos);
-  EXPECT_EQ(synced->textLabel().text(), "Share Synced Content");
-  EXPECT_TRUE(synced->isOn());
-  EXPECT_EQ(photos->textLabel().text(), "Share Photo Albums");
-  EXPECT_FALSE(photos->isOn());
+  expectSwitch(*table, {1, 0}, "Share Synced Content", true);
+  expectSwitch(*table, {1, 1}, "Share Photo Albums", false);
 
   auto enabled = switchAt(*table, {0, 0});
   ASSERT_NE(enabled, nullptr);
@@ -68,17 +79,45 @@
 
   // The cell is fetched again instead of reusing the earlier one, because the table has changed
   // its sections in between.
-  ASSERT_TRUE(uitest::tap(*switchAt(*table, {0, 0})->cellSwitch()));
+  ASSERT_TRUE(flip(*table, {0, 0}));
   EXPECT_TRUE(defaults.boolForKey(JXCMobileServerEnabledKey));
   uitest::wait(0.5);
   ASSERT_EQ(table->numberOfSections(), 2);
   // The section returns with the values it had, on and off, as hiding it did not reset them.
-  EXPECT_TRUE(switchAt(*table, {1, 0})->isOn());
-  EXPECT_FALSE(switchAt(*table, {1, 1})->isOn());
+  expectSwitch(*table, {1, 0}, "Share Synced Content", true);
+  expectSwitch(*table, {1, 1}, "Share Photo Albums", false);
 
   // Sharing synced content off: the content manager's switch.
-  ASSERT_TRUE(uitest::tap(*switchAt(*table, {1, 0})->cellSwitch()));
+  ASSERT_TRUE(flip(*table, {1, 0}));
   EXPECT_FALSE(JXContentManager::sharedManager()->shareSyncedContent());
+}
+
+TEST_F(MobileServerSettingsTest, EachSharingSwitchWritesItsOwnValue) {
+  signIn();
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setBool(JXCMobileServerEnabledKey, true);
+  defaults.setBool(JXCShareSyncedContentKey, true);
+  defaults.setBool(JXCShareAssetsKey, true);
+  auto screen = show(makeRef<JXMobileServerSettingsViewController>());
+  auto table = screen->tableView();
+  // Each step taps one row and gives both values expected afterwards, so that a tap which also
+  // reaches the other value is noticed.
+  struct Step {
+    const char* name;
+    long row;
+    bool synced, photos;
+  };
+  for (const Step& step : {Step{"photos off", 1, true, false}, Step{"synced off", 0, false, false},
+                           Step{"photos on", 1, false, true}, Step{"synced on", 0, true, true}}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(flip(*table, {1, step.row}));
+    EXPECT_EQ(defaults.boolForKey(JXCShareSyncedContentKey), step.synced);
+    EXPECT_EQ(JXContentManager::sharedManager()->shareSyncedContent(), step.synced);
+    EXPECT_EQ(defaults.boolForKey(JXCShareAssetsKey), step.photos);
+    uitest::wait(0.5);
+    expectSwitch(*table, {1, 0}, "Share Synced Content", step.synced);
+    expectSwitch(*table, {1, 1}, "Share Photo Albums", step.photos);
+  }
 }
 
 TEST_F(MobileServerSettingsTest, AHiddenScreenIgnoresTheServerState) {
@@ -106,6 +145,26 @@
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
 }
 
+TEST_F(MobileServerSettingsTest, AScreenThatIsLeftStopsFollowingTheServer) {
+  signIn();
+  platform::UserDefaults::standard().setBool(JXCMobileServerEnabledKey, false);
+  auto delegate = ZelkMobileAppDelegate::sharedDelegate();
+  auto screen = show(makeRef<JXMobileServerSettingsViewController>());
+  auto table = screen->tableView();
+  ASSERT_EQ(table->numberOfSections(), 1);
+  delegate->setMobileServerEnabled(true);
+  uitest::wait(0.5);
+  ASSERT_EQ(table->numberOfSections(), 2);
+
+  // Another screen takes its place; a change made from now on must not reach the one that left.
+  main_->setViewControllers({makeRef<JXConnectivitySettingsViewController>()});
+  uitest::wait(0.5);
+  delegate->setMobileServerEnabled(false);
+  uitest::wait(0.5);
+  EXPECT_TRUE(screen->serverEnabled());
+  EXPECT_EQ(table->numberOfSections(), 2);
+}
+
 TEST_F(MobileServerSettingsTest, ConnectivityRowsFollowTheCellularInterface) {
   for (bool cellular : {false, true}) {
     SCOPED_TRACE(cellular ? "cellular" : "no cellular");
@@ -113,19 +172,26 @@
     // Reset in each pass, so the tap below has to turn it on; left on from the first pass, the
     // second tap would turn it off.
     platform::UserDefaults::standard().setBool(JXCOnlyShowSyncedContentKey, false);
+    // Off as well, so that the tap on the mobile data row has to turn it on.
+    platform::UserDefaults::standard().setBool(JXCUseMobileDataKey, false);
     auto screen = show(makeRef<JXConnectivitySettingsViewController>());
     auto table = screen->tableView();
     EXPECT_EQ(screen->title(), "Connectivity");
     // The mobile data row comes second and needs a cellular interface, so the synced-only switch
     // is row 0 in both passes.
     ASSERT_EQ(table->numberOfRowsInSection(0), cellular ? 2 : 1);
-    auto only = switchAt(*table, {0, 0});
-    ASSERT_NE(only, nullptr);
-    EXPECT_EQ(only->textLabel().text(), "Synced Libraries Only");
+    auto delegate = ZelkMobileAppDelegate::sharedDelegate();
     if (cellular) {
-      EXPECT_EQ(switchAt(*table, {0, 1})->textLabel().text(), "Use Mobile Data");
+      expectSwitch(*table, {0, 1}, "Use Mobile Data", false);
+      ASSERT_TRUE(flip(*table, {0, 1}));
+      EXPECT_TRUE(delegate->useMobileData());
+      EXPECT_FALSE(JXCConnectivity::current()->onlyShowSyncedContent());
+      uitest::wait(0.5);
     }
-    ASSERT_TRUE(uitest::tap(*only->cellSwitch()));
+    expectSwitch(*table, {0, 0}, "Synced Libraries Only", false);
+    ASSERT_TRUE(flip(*table, {0, 0}));
+    // Mobile data keeps its value: on only where its row was there to be tapped.
+    EXPECT_EQ(delegate->useMobileData(), cellular);
     EXPECT_TRUE(JXCConnectivity::current()->onlyShowSyncedContent());
     // Undoes this pass before the next device profile is installed; the final SetUp is matched by
     // the TearDown gtest runs itself.
